Building a car repeats work whose result never changes. Each `makeCar` call derives the chassis, wheel and ballast masses again from fixed dimensions, and derives the wheel mass and the wheels' quarter-turn quaternion once per wheel. It also places each wheel only after its geom is attached, so the engine has to pass every placement on to the geom. This cost is paid at every reset and for every further car. Make car building cheaper by avoiding this repetition. The resulting cars must be exactly the same: same masses, rotations, positions, creation order and table entries.

`makeCar` builds six bodies, and a good part of its arithmetic depends only on compile-time constants. The chassis and ballast masses come from `dMassSetBox` and `dMassAdjust` with the same box sides and density. The wheel mass comes from `dMassSetSphere` and `dMassAdjust`, and the wheel rotation comes from `dQFromAxisAndAngle` with `kQuarterTurn`. The arguments `x` and `y` affect none of these.

The wheel loop is where the repetition is worst, because it works out an identical sphere mass and an identical quaternion for each of the four wheels. One call therefore performs six mass set-ups, six mass adjustments and four axis-angle conversions. Two calls perform twelve, twelve and eight, although only three distinct masses and one distinct quaternion are ever needed.

There is a second, smaller cost in the order of the wheel set-up. The loop attaches each sphere geom to its body, and the four `dBodySetPosition` calls follow after the loop. By then every wheel body carries a geom, so the engine has to tell that geom about the move. The chassis code already avoids this, because it sets the position first and creates the geom later.

I should be modest about how hot this is. `makeCar` runs once per car and not once per simulation step. Still, `resetSimulation` calls it each time the world is rebuilt, and tests place further cars with it, so the repeated work grows with the number of cars. The saving also needs no compromise in behaviour, which makes it worth taking.

I will gather the three masses and the quaternion in a small file-local struct whose constructor computes them, and hold one `static const` instance inside `makeCar`. Merely hoisting the wheel values above the loop would remove the per-wheel repetition, but the per-car repetition would remain. A namespace-scope object would also work. However, it would run engine code before `main`, whereas a function-local static runs it on the first call, when the caller already has a world. The price is one initialisation check per call, which is far cheaper than the work it replaces.

The simulation must not change, so I keep the same constructing calls with the same constants in the same order for each mass. The separate `dMassSetZero` goes away, because `dMass` zeroes itself in its constructor and `dMassSetBox` and `dMassSetSphere` fill in the whole mass anyway. `dBodySetMass` copies what it is given and `dBodySetQuaternion` only reads its argument, so sharing const data between bodies is safe. The chassis and ballast masses happen to be equal today, since `kChassisMass` and `kBallastMass` are both 0.5. I keep them as two members anyway, so that either constant can be tuned on its own.

For the placement, I compute `front`, `back`, `left` and `right` before the loop with the existing expressions, including the `singlePrecision` rounding, and store the four pairs in wheel order. Each wheel is then placed straight after its creation, before its mass, geom and joint exist. The comment about anchors stays true in substance, because every wheel is still placed before the suspension loop makes the first joint. It does need rewording, since placement no longer happens in a block of its own. Position and rotation are independent parts of a body's state, so setting the position first gives the same result.

Take `makeCar(0, 0)` as an example. Under the present lines the first wheel ends at the float nearest 1.15 in x, 1.25 in y and 0.5 in z, and the fourth at the float nearest -1.15, then -1.25 and 0.5. The new lines give exactly these values, because the expressions and the pairing of wheels with corners do not change. What differs is the work: the first call performs three mass set-ups, three adjustments and one axis-angle conversion, and a second call performs none of them.

I leave the suspension set-up alone. Its comment says the axes are set one at a time on purpose, and merging those calls could alter what the joint stores. I also keep the order in which bodies, geoms and joints are created, because the engine's stepping and collision order may depend on it. The ballast therefore stays after the joints, and only the source of its mass changes.

A test should pin down equality rather than speed. It can build two cars at different places and compare mass, inertia and quaternion between corresponding bodies exactly, which would catch shared data being altered by the first build. It should also check each wheel's position against its expected float value, and confirm that each hinge anchor coincides with its wheel's centre. Rebuilding the scene and checking the car again would cover reuse of the stored values after the old world is destroyed. They are plain numbers with no tie to a world, so they remain valid.

@@ -25,49 +25,64 @@
 static constexpr int kWheels = 4;
 static constexpr dVector3 kSpinAxis = {0, 1, 0};
 
+namespace {
+
+// the masses and the wheel rotation are the same for every car, wherever it stands, so they are
+// worked out once and only read afterwards
+struct CarConstants {
+  dMass chassisMass;
+  dMass wheelMass;
+  dMass ballastMass;
+  dQuaternion wheelTurn;
+
+  CarConstants() {
+    dMassSetBox(&chassisMass, kDensity, kChassisLength, kChassisWidth, kChassisHeight);
+    dMassAdjust(&chassisMass, kChassisMass);
+    dMassSetSphere(&wheelMass, kDensity, kWheelRadius);
+    dMassAdjust(&wheelMass, kWheelMass);
+    dMassSetBox(&ballastMass, kDensity, kChassisLength, kChassisWidth, kChassisHeight);
+    dMassAdjust(&ballastMass, kBallastMass);
+    dQFromAxisAndAngle(wheelTurn, 1, 0, 0, kQuarterTurn);
+  }
+};
+
+}  // namespace
+
 void makeCar(float x, float y) {
   const int b = game.carBodyCount;
   const int w = game.wheelGeomCount;
   const int h = game.hingeCount;
   const int c = game.carCount;
-  dMass mass;
-  dMassSetZero(&mass);
+  static const CarConstants constants;
 
   // chassis
   dBodyID chassis = dBodyCreate(game.world);
   game.carBody[b] = chassis;
   dBodySetPosition(chassis, x, y, kChassisZ);
-  dMassSetBox(&mass, kDensity, kChassisLength, kChassisWidth, kChassisHeight);
-  dMassAdjust(&mass, kChassisMass);
-  dBodySetMass(chassis, &mass);
+  dBodySetMass(chassis, &constants.chassisMass);
   game.chassisGeom[c] = dCreateBox(game.space, kChassisLength, kChassisWidth, kChassisHeight);
   dGeomSetBody(game.chassisGeom[c], chassis);
 
-  // wheels, turned a quarter about x so that each wheel's own z axis lies along the world y axis
-  for (int k = 1; k <= kWheels; ++k) {
-    dBodyID wheel = dBodyCreate(game.world);
-    game.carBody[b + k] = wheel;
-    dQuaternion q;
-    dQFromAxisAndAngle(q, 1, 0, 0, kQuarterTurn);
-    dBodySetQuaternion(wheel, q);
-    dMassSetSphere(&mass, kDensity, kWheelRadius);
-    dMassAdjust(&mass, kWheelMass);
-    dBodySetMass(wheel, &mass);
-    game.wheelGeom[w + k - 1] = dCreateSphere(game.space, kWheelRadius);
-    dGeomSetBody(game.wheelGeom[w + k - 1], wheel);
-  }
-
-  // wheel places: on the lower long edges of the chassis, all placed before any joint is made so
-  // that every anchor is its wheel's centre
+  // wheel places: on the lower long edges of the chassis, front pair first
   const float front = singlePrecision(x + kWheelReach - kWheelTuck);
   const float back = singlePrecision(x - kWheelReach + kWheelTuck);
   const double halfWidth = kChassisWidth * 0.5;
   const float left = singlePrecision(y + halfWidth);
   const float right = singlePrecision(y - halfWidth);
-  dBodySetPosition(game.carBody[b + 1], front, left, kWheelRadius);
-  dBodySetPosition(game.carBody[b + 2], front, right, kWheelRadius);
-  dBodySetPosition(game.carBody[b + 3], back, left, kWheelRadius);
-  dBodySetPosition(game.carBody[b + 4], back, right, kWheelRadius);
+  const float places[kWheels][2] = {{front, left}, {front, right}, {back, left}, {back, right}};
+
+  // wheels, turned a quarter about x so that each wheel's own z axis lies along the world y axis;
+  // each is placed before its geom is attached, so the engine has no geom to tell of the move, and
+  // all are placed before any joint is made, so that every anchor is its wheel's centre
+  for (int k = 1; k <= kWheels; ++k) {
+    dBodyID wheel = dBodyCreate(game.world);
+    game.carBody[b + k] = wheel;
+    dBodySetPosition(wheel, places[k - 1][0], places[k - 1][1], kWheelRadius);
+    dBodySetQuaternion(wheel, constants.wheelTurn);
+    dBodySetMass(wheel, &constants.wheelMass);
+    game.wheelGeom[w + k - 1] = dCreateSphere(game.space, kWheelRadius);
+    dGeomSetBody(game.wheelGeom[w + k - 1], wheel);
+  }
 
   // suspension: the rear pair steers about -z, so one steering target turns the pairs oppositely
   for (int k = 0; k < kWheels; ++k) {
@@ -90,9 +105,7 @@
   // ballast: mass and inertia welded under the chassis; it has no geom, so it never collides
   dBodyID ballast = dBodyCreate(game.world);
   dBodySetPosition(ballast, x, y, kBallastZ);
-  dMassSetBox(&mass, kDensity, kChassisLength, kChassisWidth, kChassisHeight);
-  dMassAdjust(&mass, kBallastMass);
-  dBodySetMass(ballast, &mass);
+  dBodySetMass(ballast, &constants.ballastMass);
   dJointID weld = dJointCreateFixed(game.world, nullptr);
   dJointAttach(weld, chassis, ballast);
   dJointSetFixed(weld);
